The option panel's preset angles are reached from two places, the button handler and the digit keys, and each one looks up the angle and writes the field itself. The button handler also has to special-case the "var" button. Settle in one place which angle belongs to which button, so that buttons and keys cannot drift apart. Panel behaviour must stay exactly the same.

Today the knowledge of which angle a button stands for is spread over the panel code. `onButton` walks `work.buttons` to find the control, then picks `work.varAngle` when the index is `texts::kVarButton` and `texts::kPresetAngles[i]` otherwise. `onKey` indexes `texts::kPresetAngles` again for '1' to '7' and repeats the same `setControlFloat` call on `work.angle`. The even step sits in its own field, `varAngle`, although to the user it is just the angle of one more button. Nothing is wrong in the results, but anyone changing what a preset does has to change both handlers alike.

The cause is that the working record has one entry per button for the controls but none for the angles. I will give `PanelWork` a `buttonAngles` array of the same size as `buttons`, filled in `runOptionPanel` before the panel is built: the presets first, then the even step at `texts::kVarButton`. A small `chooseButton` writes the field from that array, and both handlers call it. `onButton` is then only a search for the control, which `std::find` expresses directly; I include `<algorithm>` for it and for the copy of the presets. A control that matches no button still changes nothing.

A smaller alternative is to move the conditional into a shared helper and keep `varAngle`. That removes the repeated call, but the special case stays, and the preset lookup remains safe only because the conditional guards the one index past its end. With a complete array there is no exception left at click time. I also considered folding the control set-up loops in the panel's build step together, but that would change the order of the calls the host receives, so I leave them alone.

The array relies on the presets filling every position before the "var" one, and on "var" being the last. A later preset added without its label, or a moved `kVarButton`, would leave a zero angle or overwrite a preset, so a `static_assert` next to the record ties the three constants together at compile time. `PanelPosition position` must stay the last field, as `runPanel` expects, so the new array takes the place of `varAngle` at the front.

Take 11 counted points. The even step is (pi / 2) / 9, which is 10 degrees; the present code stores it in `varAngle` and the conditional selects it at index 7, while the new code stores the same quotient in `buttonAngles[7]` and reads it there. Key '3' gives index 2 and 30 degrees both ways, now through the copied preset. The expression for the step is unchanged, so the doubles are identical. A test should press each button and each key from '1' to '7' and compare the field with the matching preset, and check "var" for at least two different counts.

@@ -1,5 +1,6 @@
 // SetVecByEllipseAngle: lay the fourth and later selected points on the quarter
 // ellipse that the first three define, by the angle step chosen in the panel.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,20 +34,27 @@
 Remembered gRemembered;
 
 struct PanelWork {
-    double varAngle;  // the step that divides the quarter ellipse evenly for the count
+    // What each button sets: the presets, then the step that divides the quarter ellipse
+    // evenly for the count.
+    std::array<double, texts::kButtonLabels.size()> buttonAngles;
     QbControl *angle;
     std::array<QbControl *, texts::kButtonLabels.size()> buttons;
     PanelPosition position;
 };
+static_assert(texts::kVarButton == texts::kPresetAngles.size() &&
+                  texts::kButtonLabels.size() == texts::kPresetAngles.size() + 1,
+              "the presets' buttons come first, then the one of the even step");
+
+// Puts the button's angle in the angle field, for a click and for a digit key alike.
+void chooseButton(const PanelWork &work, std::size_t button) {
+    setControlFloat(work.angle, QB_CONTROL_VALUE, work.buttonAngles[button]);
+}
 
 void onButton(QbControl *control, void *userData) {
-    PanelWork &work = *static_cast<PanelWork *>(userData);
-    for (std::size_t i = 0; i < work.buttons.size(); ++i) {
-        if (work.buttons[i] == control) {
-            setControlFloat(work.angle, QB_CONTROL_VALUE,
-                            i == texts::kVarButton ? work.varAngle : texts::kPresetAngles[i]);
-            return;
-        }
+    const PanelWork &work = *static_cast<const PanelWork *>(userData);
+    const auto found = std::find(work.buttons.begin(), work.buttons.end(), control);
+    if (found != work.buttons.end()) {
+        chooseButton(work, static_cast<std::size_t>(found - work.buttons.begin()));
     }
 }
 
@@ -60,7 +68,7 @@
         return 1;
     }
     if (key >= '1' && key <= '7') {
-        setControlFloat(work.angle, QB_CONTROL_VALUE, texts::kPresetAngles[static_cast<std::size_t>(key - '1')]);
+        chooseButton(work, static_cast<std::size_t>(key - '1'));
         return 1;
     }
     return 0;
@@ -69,7 +77,8 @@
 // On acceptance the angle field becomes the step and the remembered angle.
 int runOptionPanel(QbGlobalLookup global, int counted, double &r_step) {
     PanelWork work{};
-    work.varAngle = (kPi / 2) / (counted - 2);
+    std::copy(texts::kPresetAngles.begin(), texts::kPresetAngles.end(), work.buttonAngles.begin());
+    work.buttonAngles[texts::kVarButton] = (kPi / 2) / (counted - 2);
     const auto build = [&](QbPanelServices &services, QbPanel panel) {
         const QbControlDescription angle = angleDescription();
         const QbControlDescription buttonField = buttonDescription(24);
